When a run is killed or the machine goes down while the learned selector profile is being saved, the work file written beside the profile stays in the folder. Later saves use work files with new names and never touch the old one, so such files pile up next to the profile, and the user has to recognise and delete them by hand. A successful save should also clear away abandoned work files of the same profile. It must not touch a work file that another running save may still be using, nor unrelated files, and a failed clean-up must not make the save fail.

`save` writes the profile text to a work file beside the target, syncs it, closes it and renames it over the target. If one of these steps reports an error, the `!ok` branch unlinks the work file and throws `kSaveFailed`. That covers failures the process survives. If the process is killed between the creation of the work file and the rename, no code runs to unlink it, and the file stays in the folder.

Nothing picks it up later either. `createWorkFile` builds the name from the target's file name, `.work-`, the process id, a dash and the result of `::random()`. The next run normally has another process id, so it creates a different name and does not meet the old file. The engine saves the selector through `selector_.save(options_.selectorPath)`, so the leftovers land in whatever folder the user keeps the profile in. One file is small, but the files accumulate and look like something that matters.

The name alone says which files belong to this profile, but not whether they are abandoned. The process id in it is tempting: I could ask the system whether that process still exists. I decide against that, because ids are reused, and a folder shared between machines or containers holds ids that mean nothing here. Age is a simpler test. Writing and syncing one short text takes moments, so a work file that has not been modified for more than an hour is almost certainly abandoned. I set the limit to 3600 seconds.

For the age I need a current time. Taking it from the system clock would compare two clocks when the profile lies on a network volume, and a skewed local clock could make a fresh work file look old. The save has just written its own work file in the same folder, so that file's modification time comes from the same source as the times I compare with it. I read it with `platform::descriptorStatus` before the descriptor is closed. If that query fails, I skip the clean-up, because without a reliable time I should not delete anything.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. `isWorkFileName` requires the full prefix, then a decimal number, a dash and a second decimal number, with nothing after it. The profile itself cannot match, because it lacks the suffix. To keep the creating and the recognising side from drifting apart, both take the beginning of the name from `workFilePrefix`. The names that `createWorkFile` produces stay as they are, which also means that files left by earlier runs are recognised.

Take a profile `selector-v1.model` with a leftover `selector-v1.model.work-4211-77` beside it. Suppose the leftover was last modified at second 996399 and the new work file at second 1000000. Under the present lines the save replaces the profile and the leftover stays. Under the new lines its age is 3601 seconds, which is greater than 3600, so it is unlinked. Had it been modified at second 996400, the age would be exactly 3600 and the file would stay until a later save. A file called `selector-v1.model.work-notes` is kept at any age, because `notes` contains no dash and is not a number.

The clean-up runs after the rename has succeeded. At that point the new profile is in place, and a save that fails still ends in the same throw without having looked at other files. It also runs before `syncDirectory`, so the existing sync of the folder covers the removals as well as the rename. Both steps need the same folder, including the `"."` case for a target without a parent, so I compute it once.

Nothing in the clean-up may turn a good save into a failure. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that can be written but not listed just ends the loop. The result of `::unlink` is ignored. `entryKindNoFollow` reports the entry itself rather than what a link points to, and I remove regular files only, so a folder or a link that happens to carry such a name is left alone.

One risk remains: a process suspended in the middle of a save for more than an hour can lose its work file to another save. Its rename then fails and it throws `kSaveFailed`, while the profile that the other save wrote stays intact. I accept this, since the case is rare and costs one run's learned values rather than a damaged profile.

A test should place several files beside a profile, set their modification times and call `save`. A matching file two hours old must be gone and a matching fresh one must remain. Old files with a non-numeric suffix or with another profile's name must remain too, as must an old symbolic link with a matching name. The saved profile should equal `profileText()` in each case. `setModificationTimeSeconds` in the platform layer can age the regular files.

@@ -37,6 +37,9 @@
 constexpr int kProfileDigits = 17;
 // Names of work files tried beside the profile before giving up.
 constexpr int kWorkFileAttempts = 16;
+// A work file not modified for longer than this was left by a run that ended
+// inside its save; a save in progress takes moments.
+constexpr std::int64_t kAbandonedWorkFileSeconds = 3600;
 
 const char* const kColdStart = "Kaltstart: keine gespeicherten Lernwerte";
 const char* const kTooLarge = "Lerndatei ueberschreitet Limit.";
@@ -104,10 +107,14 @@
     return true;
 }
 
+// The beginning of the name of every work file of target; the process id, a
+// dash and a random number follow it.
+std::string workFilePrefix(const fs::path& target) { return target.filename().string() + ".work-"; }
+
 // A new work file beside target, created exclusively with a name of its own.
 platform::FileDescriptor createWorkFile(const fs::path& target, fs::path& work) {
     for (int attempt = 0; attempt < kWorkFileAttempts; ++attempt) {
-        std::string name = target.filename().string() + ".work-";
+        std::string name = workFilePrefix(target);
         appendUnsigned(name, static_cast<std::uint64_t>(::getpid()));
         name += '-';
         appendUnsigned(name, static_cast<std::uint64_t>(::random()));
@@ -119,6 +126,39 @@
     }
     work.clear();
     return {};
+}
+
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether createWorkFile could have made name for the target with this prefix.
+bool isWorkFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isDecimalNumber(name.substr(0, dash)) && isDecimalNumber(name.substr(dash + 1));
+}
+
+// Removes the abandoned work files with this prefix from folder. now is in
+// Unix seconds by the clock of the folder's file system. What cannot be
+// listed or removed stays for a later save.
+void removeAbandonedWorkFiles(const fs::path& folder, const std::string& prefix, std::int64_t now) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    while (!ec && entries != fs::directory_iterator()) {
+        const fs::path entry = entries->path();
+        if (isWorkFileName(entry.filename().string(), prefix)) {
+            platform::OpenedFileStatus status;
+            std::error_code statusError;
+            const platform::EntryKind kind = platform::entryKindNoFollow(entry, status, statusError);
+            if (kind == platform::EntryKind::regularFile &&
+                now - status.modificationSeconds > kAbandonedWorkFileSeconds)
+                ::unlink(entry.c_str());
+        }
+        entries.increment(ec);
+    }
 }
 
 }  // namespace
@@ -293,15 +333,22 @@
     bool ok = writeAll(fd.get(), text);
     if (ok) platform::syncDescriptor(fd.get(), ec);
     ok = ok && !ec;
+    // The time of the file just written is the file system's own clock, which
+    // on a network volume may differ from the clock of this machine.
+    std::error_code clockError;
+    const std::int64_t now = platform::descriptorStatus(fd.get(), clockError).modificationSeconds;
     ok = fd.close() == 0 && ok;
     ok = ok && ::rename(work.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(work.c_str());
         throw std::runtime_error(kSaveFailed);
     }
-    // The new profile is in place; a failed sync of its folder cannot undo that.
+    // The new profile is in place; neither a work file that cannot be removed
+    // nor a failed sync of the folder can undo that.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!clockError) removeAbandonedWorkFiles(folder, workFilePrefix(target), now);
     std::error_code ignored;
-    platform::syncDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."), ignored);
+    platform::syncDirectory(folder, ignored);
 }
 
 }  // namespace oxa::advanced
